The style check tests leave room for a check that stops at its first finding. A broken section header is only tested for the missing key table, although the romaji table is lost with it. A link or an oversized file is only tested with sound content, so a check that gives up after the server's refusal would still pass. The tests should require that one finding does not hide another in these situations, that a rejected file is not also called ok, and that checking a second file into the same report keeps the first file's lines. Users repair files from this report, so it must be complete.

The tests for StyleCheck look at one finding per file, and that is the weakness. The function is meant to run every reader over a file and to add a line for each thing a reader would reject or repair. A version that returned after its first finding would break that promise, yet the present expectations would hardly notice. I want tests that separate a complete report from a truncated one.

The clearest gap concerns files that the server refuses. The existing loop expects the whole report to equal c.path + c.finding, and its comment explains that the readers, reading by path, find nothing else wrong. That expectation is right for sound content, but it cannot show that the readers ran at all. If StyleCheck returned 1 straight after writing the refusal line, the report would be exactly the same. Only damaged content behind the refusal can tell the two behaviours apart.

So I take the shipped text, empty its romaji entry, and present it once through a symbolic link and once padded past the size limit. The link gives ": the server cannot read it: Too many levels of symbolic links" and the padded file gives ": the file is over 2 MB; the server refuses to commit it". Both reports must also contain "no romaji table". The padding is 2 << 20 semicolons, that is 2,097,152 bytes, and the style text comes in front of it, so the file exceeds that size even though its romaji entry is now empty.

The broken section header has the same kind of gap. With "[カスタマイズ\n" in place of "[カスタマイズ]\n", the present case asks only for "no key table". The romaji entry belongs to the same section, so it disappears too, and an absent table is treated like an empty one. A second case with the same text and the finding "no romaji table" pins this down. I prefer a second row to a second finding field, because a new field would have to be filled in or defaulted in every other row for the sake of one.

The damage loop also checks that the path followed by ": " occurs in the report, but ": ok" after the path satisfies that as well. A report holding both a rejection and an ok line would therefore pass today. I add the opposite expectation for cases whose result is 1. I leave the case with result 0 out, because it carries only a note, and I do not want to settle here whether a note may stand beside an ok line.

The last situation is several files checked into one string. StyleCheck appends to its report, so a damaged file followed by a sound one should give the first file's lines and then the second file's ok line. I check a file with Version=3.00 into a fresh string, then check the same file and Shipped(0) into another string. The second string must equal the first one plus Shipped(0) + ": ok\n". This catches a report that is overwritten, and also an ok line that is withheld because the string already holds text. The results must be 1 and then 0, so the first file's damage does not leak into the second result.

For the refused files I compare by searching for each line and not by equality. The order of the refusal and the reader's finding is not something I want to fix, and the romaji message may continue after the words I look for. The refusal itself is searched for with its path and its newline, so that line stays exact. The exact comparison for sound content remains as it is and still guards against extra lines.

Setup failures need some care. If the romaji entry or the version line were not found in the shipped text, replacing at npos would throw, so both new tests stop with ASSERT_NE first. The symlink call is asserted in the same way. The new tests need no further header, since they use only helpers and standard functions the tests already rely on, and StyleCheck itself does not change.

@@ -65,6 +65,8 @@
          "shift-key rule \"はい\" is neither"},
         {replace(key, upper), 0, "note: key table text is not in compact lower-case form"},
         {replace("[カスタマイズ]\n", "[カスタマイズ\n"), 1, "no key table"},
+        // The same broken header loses the romaji table too; the first finding must not hide it.
+        {replace("[カスタマイズ]\n", "[カスタマイズ\n"), 1, "no romaji table"},
     };
     // One path serves every case and is overwritten each time.
     const std::string path = Path("damaged.sty");
@@ -77,6 +79,10 @@
         // expected in UTF-8.
         EucToUtf8(c.finding, std::strlen(c.finding), &utf8);
         EXPECT_NE(std::string::npos, report.find(path + ": ")) << report;
+        // A file with something rejected is not called ok as well.
+        if (c.result == 1) {
+            EXPECT_EQ(std::string::npos, report.find(path + ": ok\n")) << report;
+        }
         EXPECT_NE(std::string::npos, report.find(utf8)) << utf8 << "\n" << report;
     }
     std::string report;
@@ -84,6 +90,23 @@
     // the report.
     EXPECT_EQ(2, StyleCheck(Path("absent.sty").c_str(), &report));
     EXPECT_NE(std::string::npos, report.find("No such file")) << report;
+}
+
+// StyleCheck appends: a second file's line follows the first file's, and each call's result is
+// that of its own file.
+TEST_F(StyleCheckTest, ReportsOfSeveralFilesAreJoined) {
+    std::string text = ReadAll(Shipped(0));
+    const size_t at = text.find("Version=4.00");
+    ASSERT_NE(std::string::npos, at);
+    text.replace(at, std::strlen("Version=4.00"), "Version=3.00");
+    const std::string damaged = Path("damaged.sty");
+    WriteAll(damaged, text);
+    std::string alone;
+    EXPECT_EQ(1, StyleCheck(damaged.c_str(), &alone));
+    std::string report;
+    EXPECT_EQ(1, StyleCheck(damaged.c_str(), &report));
+    EXPECT_EQ(0, StyleCheck(Shipped(0).c_str(), &report));
+    EXPECT_EQ(alone + Shipped(0) + ": ok\n", report);
 }
 
 // Where the server cannot read the file, the readers still read it by its
@@ -112,4 +135,32 @@
     }
 }
 
+// The server's refusal does not hide what the readers find in the same file.
+TEST_F(StyleCheckTest, DamageBehindTheServersRefusalIsReported) {
+    std::string text = ReadAll(Shipped(0));
+    const std::string entry = "ローマ字=" + ProfileValue(Shipped(0), "カスタマイズ", "ローマ字");
+    const size_t at = text.find(entry);
+    ASSERT_NE(std::string::npos, at);
+    text.replace(at, entry.size(), "ローマ字=");
+    const std::string damaged = Path("damaged.sty");
+    WriteAll(damaged, text);
+    const std::string link = Path("link.sty");
+    ASSERT_EQ(0, symlink(damaged.c_str(), link.c_str()));
+    const std::string big = Path("big.sty");
+    WriteAll(big, text + std::string(2 << 20, ';') + "\n");
+    struct {
+        std::string path;
+        const char* refusal;
+    } const cases[] = {
+        {link, ": the server cannot read it: Too many levels of symbolic links\n"},
+        {big, ": the file is over 2 MB; the server refuses to commit it\n"},
+    };
+    for (const auto& c : cases) {
+        std::string report;
+        EXPECT_EQ(1, StyleCheck(c.path.c_str(), &report)) << report;
+        EXPECT_NE(std::string::npos, report.find(c.path + c.refusal)) << report;
+        EXPECT_NE(std::string::npos, report.find("no romaji table")) << report;
+    }
+}
+
 }  // namespace
